When a replayed registry row answers otherwise than recorded, its entry in `differences` is hard to use. It shows the recorded status and data but not the recorded type, count or size, and it cuts the answered data at 40 digits, so the wrong byte may not appear. One failed open also makes later rows on that handle differ, and nothing links them to it. Each entry should name just the parts that differ, recorded beside answered, show differing data from the first wrong byte, and point back to the row where a bad handle came from. Which rows pass or fail must not change.

The comparison itself is sound, but its result is reduced too early. `Perform` returns a `std::pair<bool, std::string>`, so by the time `Check` sees a row, all that is left is one flag and one string describing the answer. `Check` then joins that string to `Describe()`, which ends with the recorded `rc` and `dataOut` and no other output column. The entry therefore sets a partial recording beside a full answer and leaves the reader to work out which part is wrong.

`Query` shows this best. It compares status, `typeOut`, `countOut` and data, and folds all four into `same`. Suppose a row records status 0, type 1, count 3 and data 414243, and the implementation answers type 3 with everything else right. The entry today ends in "recorded 0 414243, answered 0 type 3 count 3 414243". Nothing in it says that type 1 was expected, so the reader has to open the table at that line. With the new code the same row ends in "type recorded 1, answered 3" and says nothing about the parts that agree.

Long data is worse. The answer takes `data.substr(0, 40)`, which is the first 20 bytes. If a 30-byte value is wrong only from byte 25 on, counting from 0, the 40 digits shown are all correct ones and the entry contains no trace of the error on the answered side. The new text for that row starts with "data from offset 25 recorded" and gives the digits from that byte on for both sides. It still shows at most 40 digits per side, followed by "..." when there are more, but now the window begins where the two differ.

I want the parts kept apart until the row is reported, so a small `Comparison` class replaces the pair. Each part is added with its recorded and its answered text, and only those that differ are kept. `Same()` is then simply that nothing was kept. The alternative is to extend `Describe` with the type and count columns, but those columns mean different things for different calls: a dump row keeps its type in `typeOrAccess`, while a query uses `typeOut`. The code that makes the call knows which column it is checking, so the pairing belongs there.

The most important constraint is that the verdict on each row stays as it is. The conformance tests care whether `differences` is empty, and one of them expects it not to be for a deliberately failing subject. So every condition that feeds `same` today has to survive. Status is still compared as a number through `Recorded()`, and type, count and disposition are still compared as text. `AddData` keeps the three existing forms of recorded data: "buffer untouched", START...END, and the whole row of digits. It decides sameness with those same tests before it formats anything.

The START...END form needs some care in the message. The start is compared from the front of the data and the end is aligned with the back, because that is what `ends_with` means. If only the end is wrong, the start is equal and adds nothing, and the offset reported for the end is counted from where it lies in the answered data. When the answered length is also wrong, the count shows up as a part of its own, which explains an offset that looks odd.

An untouched buffer is another case to settle. When the recording has bytes and the implementation wrote none, printing the filler byte as digits would mislead, so the answer is given as "buffer untouched", as it is today. That check has to come after the sameness test. A successful query of an empty value also leaves the buffer untouched, and it must go on matching an empty recorded field. An empty text on either side is written as "nothing", so no entry ends in a blank.

`OpenOrCreate` splits naturally. A successful create adds the disposition, and a failed open adds what happened to the output handle. Both `OpenOrCreate` and `Query` can start from `Plain`, which stores `status_` and compares the status. `Except` still needs `status_` to weigh it against `otherwise`. When an excepted row answers neither way, its entry also says which other status would have been accepted, because today's text hides that a second answer was allowed.

Dump rows have a fault of their own. After the last recorded entry, anything but `kNoMoreItems` is reported as "one more subkey" or "one more value" with the contents of `name`. If the enumeration fails with, say, status 6, the entry claims an extra name that may just be the previous one. A helper called `Entry` now yields either a name or "status 6", and the first enumeration of the row uses it as well. It also prints names through `ToText` and `Escape`, so ANSI bytes outside ASCII appear in the escape notation of the tables instead of raw. The recorded name goes through the same helper, so both sides are written alike.

For a value row I add type and size only when the enumeration succeeded. Otherwise they would be leftover values, and the status already says what went wrong. This cannot turn a difference into a match, because a failed status has already counted as a differing part by then.

The second half of the problem is consequences. When an open fails although the recording has it succeeding, `named_` maps the recorded name to 0 or to whatever the call left, and later calls on that name probably fail too. Those entries are truthful but secondary. I keep a map from handle name to the row where its trouble began, and a difference on such a handle ends with that row. If a second open goes wrong on a handle that is already doubtful, its own output name inherits the first row, so a chain leads back to its start.

That map has to be updated in the right order. `Differ` looks up the row's input handle first, and only then does `Trace` set or erase the output handle, since a row may reuse one name for both. A later open that answers as recorded clears the mark. A row left out for a NULL pointer can still be performed, so it goes through `Trace` as well and cannot leave a stale mark behind. An answer accepted under an exception does not count as trouble. `End` empties the map along with the other per-scene state, because names start afresh in each scene.

I considered suppressing the secondary entries altogether. That would shorten the list, but it would also change how many rows are reported, and a row with a genuine second fault would disappear. A pointer to the first row gives the reader the same help and hides nothing.

A test should pin down that a wrong type alone yields an entry naming only the type, and that a byte beyond the first 20 is shown with its offset. It should also check that a value on an unexpectedly failed open points to the line of that open, and that a later matching open under the same name removes the pointer. The existing replays over `registry.tsv` cover the rest: an implementation that matches today must still give an empty `differences`, and the subject meant to fail must still fail.

@@ -115,6 +115,65 @@
   return start;
 }
 
+// The recording's words for a query that wrote no byte.
+constexpr char kBufferUntouched[] = "buffer untouched";
+// How many hexadecimal digits of differing data a report shows on either side.
+constexpr std::size_t kShownDigits = 40;
+
+std::string Shown(const std::string& digits) {
+  return digits.size() > kShownDigits ? digits.substr(0, kShownDigits) + "..." : digits;
+}
+
+// Sets the parts of one answer beside the recorded ones and keeps those that differ.
+class Comparison {
+ public:
+  // `same` decides; the texts are only shown.
+  void Add(std::string_view part, bool same, std::string_view recorded, std::string_view answered) {
+    if (same) return;
+    if (!differing_.empty()) differing_ += "; ";
+    differing_.append(part).append(" recorded ").append(recorded.empty() ? "nothing" : recorded);
+    differing_.append(", answered ").append(answered.empty() ? "nothing" : answered);
+  }
+  void Add(std::string_view part, std::string_view recorded, std::string_view answered) {
+    Add(part, recorded == answered, recorded, answered);
+  }
+
+  // The recorded data is "buffer untouched", "START...END" matched at both ends, or the whole hex.
+  void AddData(const std::string& recorded, const std::string& data, bool untouched) {
+    const std::size_t cut = recorded.find("...");
+    const bool whole = cut == std::string::npos;
+    const std::string start = recorded.substr(0, cut);
+    const std::string end = whole ? "" : recorded.substr(cut + 3);
+    const bool same = recorded == kBufferUntouched ? untouched
+                      : whole                      ? data == recorded
+                                                   : StartsWith(data, start) && data.ends_with(end);
+    if (same) return;
+    if (untouched || recorded == kBufferUntouched) {
+      return Add("data", false, Shown(recorded), untouched ? kBufferUntouched : Shown(data));
+    }
+    if (whole) return AddDigits(0, recorded, data);
+    AddDigits(0, start, data.substr(0, start.size()));
+    // The recorded end is aligned with the end of the data.
+    const std::size_t behind = data.size() - std::min(data.size(), end.size());
+    AddDigits(behind / 2, end, data.substr(behind));
+  }
+
+  bool Same() const { return differing_.empty(); }
+  // "PART recorded X, answered Y", several of them separated by "; ".
+  const std::string& Differing() const { return differing_; }
+
+ private:
+  // Shows digits that begin at byte `offset` of the data, from their first differing byte on.
+  void AddDigits(std::size_t offset, const std::string& recorded, const std::string& answered) {
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), answered.begin(), answered.end()).first;
+    const std::size_t common = static_cast<std::size_t>(differs - recorded.begin()) / 2;
+    Add("data from offset " + std::to_string(offset + common), recorded == answered, Shown(recorded.substr(2 * common)),
+        Shown(answered.substr(2 * common)));
+  }
+
+  std::string differing_;
+};
+
 class Replay {
  public:
   Replay(const std::string& fileName, RegistryApi& registry, CodePage& codePage, bool limitsPaths)
@@ -152,6 +211,7 @@
     open_.clear();
     named_.clear();
     excepted_.clear();
+    doubtful_.clear();
     wideValues_.clear();
     DeleteTree(registry_, kHkeyLocalMachine, kRecordedPath);
   }
@@ -162,11 +222,33 @@
   }
 
   // The ways in which a row ends.
-  void Check(bool same, const std::string& answer) {
-    // Every checked row counts; a differing one also adds "where: scene: call handle [path]
-    // [name]: recorded rc dataOut, answered ...".
+  void Check(const Comparison& comparison) {
+    // Every checked row counts, whether or not it differs.
     ++replay_.checked;
-    if (!same) replay_.differences.push_back(Describe() + "answered " + answer);
+    if (!comparison.Same()) Differ(comparison.Differing());
+    Trace(comparison.Same());
+  }
+  // Adds "where: scene: call handle [path] [name]: " and the differing parts, and for a doubtful handle the row that
+  // made it so.
+  void Differ(const std::string& parts) {
+    std::string text = Describe() + parts;
+    if (const auto found = doubtful_.find(Row().handle); found != doubtful_.end()) {
+      text += " (its handle goes back to " + found->second + ", which answered otherwise)";
+    }
+    replay_.differences.push_back(std::move(text));
+  }
+  // Marks the handle name that this row gives as doubtful, or clears the mark when the answer was right. A handle that
+  // came from a doubtful one goes back to the same row.
+  void Trace(bool same) {
+    const Call& row = Row();
+    if (row.handleOut.empty()) return;
+    if (same) {
+      doubtful_.erase(row.handleOut);
+      return;
+    }
+    const auto found = doubtful_.find(row.handle);
+    const std::string origin = found == doubtful_.end() ? row.where : found->second;
+    doubtful_[row.handleOut] = origin;
   }
   // Counts the row under its reason without comparing anything.
   void LeaveOut(std::string_view kind) { ++replay_.leftOut[std::string(kind)]; }
@@ -178,7 +260,12 @@
       // "...".
       if (field != kNull) text += " [" + (field.size() > 80 ? field.substr(0, 80) + "..." : field) + "]";
     }
-    return text + ": recorded " + row.rc + " " + row.dataOut + ", ";
+    return text + ": ";
+  }
+  // What an enumeration gave: the name with the tables' escapes, or the status when it gave none.
+  std::string Entry(Status status, const AnsiText& name) {
+    if (status != kSuccess) return "status " + std::to_string(NumberOf(status));
+    return "[" + Escape(codePage_.ToText(name.bytes())) + "]";
   }
 
   Text WideField(const std::string& field) const {
@@ -254,7 +341,7 @@
                       (row.call != "RegCloseKey" && (onKey ? row.path : row.name) == kNull);
     if (null) {
       // An empty name does what none does; a call that failed did nothing.
-      if (Recorded() == kSuccess && row.call != "RegQueryValueExA") Perform();
+      if (Recorded() == kSuccess && row.call != "RegQueryValueExA") Trace(Perform().Same());
       return LeaveOut(kNullPointer);
     }
     // The value was written only by a wide call, which was never made, so the read cannot match.
@@ -266,8 +353,7 @@
     } else if (const Exception* exception = FindException()) {
       Except(*exception);
     } else {
-      const auto [same, answer] = Perform();
-      Check(same, answer);
+      Check(Perform());
     }
   }
 
@@ -290,16 +376,21 @@
     const Call& row = Row();
     // Every excepted row is listed, whether or not its answer differs.
     replay_.exceptions.push_back(row.where + ": " + row.scene + ": " + row.call + ": " + exception.reason);
-    const auto [same, answer] = Perform();
+    const Comparison comparison = Perform();
     // A difference is recorded only when the answer is neither the recorded one nor `otherwise`.
-    if (!same && status_ != exception.otherwise) replay_.differences.push_back(Describe() + "answered " + answer);
+    const bool accepted = comparison.Same() || status_ == exception.otherwise;
+    if (!accepted) {
+      Differ(comparison.Differing() + "; status " + std::to_string(NumberOf(exception.otherwise)) +
+             " would be accepted too");
+    }
+    Trace(accepted);
     // A failed open or create marks its output handle, so later calls on that name fall under the
     // same exception.
     if (!row.handleOut.empty() && status_ != kSuccess) excepted_[row.handleOut] = &exception;
   }
 
-  // Makes the call of the row: whether it answered as recorded, and what it answered.
-  std::pair<bool, std::string> Perform() {
+  // Makes the call of the row and compares what it answered with the recording.
+  Comparison Perform() {
     const Call& row = Row();
     if (row.call == "RegOpenKeyExA") return OpenOrCreate(false);
     if (row.call == "RegCreateKeyExA") return OpenOrCreate(true);
@@ -315,24 +406,27 @@
     throw std::runtime_error(row.where + ": no such call: " + row.call);
   }
 
-  std::pair<bool, std::string> Plain(Status status) {
+  // Compares the status, which is all that most calls answer; the others add their parts to it.
+  Comparison Plain(Status status) {
     // Kept so that `Except` can compare it with `otherwise`.
     status_ = status;
-    return {status == Recorded(), std::to_string(NumberOf(status))};
-  }
-
-  std::pair<bool, std::string> OpenOrCreate(bool create) {
+    const Status recorded = Recorded();
+    Comparison comparison;
+    comparison.Add("status", status == recorded, std::to_string(NumberOf(recorded)), std::to_string(NumberOf(status)));
+    return comparison;
+  }
+
+  Comparison OpenOrCreate(bool create) {
     const Call& row = Row();
     // Hexadecimal, unlike the decimal type column of writes.
     const std::uint32_t access = Number(row.typeOrAccess, 16);
     // Junk starting values show afterwards whether the implementation wrote the outputs.
     KeyHandle key = kJunkHandle;
     std::uint32_t disposition = kJunkNumber;
-    status_ = create ? registry_.CreateKey(Handle(row.handle), AnsiField(row.path), 0, ""_ansi, kRegOptionNonVolatile,
-                                           access, {}, key, disposition)
-                     : registry_.OpenKey(Handle(row.handle), AnsiField(row.path), kRegOptionNonVolatile, access, key);
-    std::string answer = std::to_string(NumberOf(status_));
-    bool same = status_ == Recorded();
+    Comparison comparison = Plain(
+        create ? registry_.CreateKey(Handle(row.handle), AnsiField(row.path), 0, ""_ansi, kRegOptionNonVolatile, access,
+                                     {}, key, disposition)
+               : registry_.OpenKey(Handle(row.handle), AnsiField(row.path), kRegOptionNonVolatile, access, key));
     if (status_ == kSuccess) {
       Take(key);
       if (create) {
@@ -340,10 +434,9 @@
         const char* const told = disposition == kRegCreatedNewKey       ? "REG_CREATED_NEW_KEY"
                                  : disposition == kRegOpenedExistingKey ? "REG_OPENED_EXISTING_KEY"
                                                                         : "no disposition";
-        answer += std::string(" ") + told;
-        same = same && row.dataOut == told;
+        comparison.Add("disposition", row.dataOut, told);
       }
-      return {same, answer};
+      return comparison;
     }
     // The recording's own variable: set to 0, or left as it was.
     if (key == kJunkHandle) {
@@ -356,40 +449,28 @@
     // untouched, or set.
     if (!create) {
       const char* const left = key == 0 ? "handle set to 0" : key == kJunkHandle ? "handle untouched" : "a handle";
-      answer += std::string(" ") + left;
-      same = same && row.dataOut == left;
-    }
-    return {same, answer};
-  }
-
-  std::pair<bool, std::string> Query() {
+      comparison.Add("output", row.dataOut, left);
+    }
+    return comparison;
+  }
+
+  Comparison Query() {
     const Call& row = Row();
     const std::uint32_t offered = Number(row.countIn, 10);
     // One byte more, so that a buffer of no bytes is still a buffer.
     std::string buffer(std::size_t{offered} + 1, kJunkByte);
     std::uint32_t type = kJunkNumber;
     std::uint32_t size = offered;
-    status_ =
-        registry_.QueryValue(Handle(row.handle), AnsiField(row.name), type, std::span(buffer.data(), offered), size);
+    Comparison comparison = Plain(
+        registry_.QueryValue(Handle(row.handle), AnsiField(row.name), type, std::span(buffer.data(), offered), size));
     const bool untouched = buffer == std::string(buffer.size(), kJunkByte);
     // When the value is larger than offered, as with kMoreData, only the offered bytes are
     // compared.
     const std::string data = ToHex(buffer.substr(0, std::min<std::size_t>(size, offered)));
-    const std::string typeOut = type == kJunkNumber ? "untouched" : std::to_string(type);
-    bool same = status_ == Recorded() && typeOut == row.typeOut && std::to_string(size) == row.countOut;
-    // The recorded data is "buffer untouched", "START...END" matched at both ends, or the whole
-    // hex.
-    const std::size_t cut = row.dataOut.find("...");
-    if (row.dataOut == "buffer untouched") {
-      same = same && untouched;
-    } else if (cut != std::string::npos) {
-      same = same && StartsWith(data, row.dataOut.substr(0, cut)) && data.ends_with(row.dataOut.substr(cut + 3));
-    } else {
-      same = same && data == row.dataOut;
-    }
-    // At most 40 hex digits of data go into the answer.
-    return {same, std::to_string(NumberOf(status_)) + " type " + typeOut + " count " + std::to_string(size) + " " +
-                      (untouched ? "buffer untouched" : data.substr(0, 40))};
+    comparison.Add("type", row.typeOut, type == kJunkNumber ? "untouched" : std::to_string(type));
+    comparison.Add("count", row.countOut, std::to_string(size));
+    comparison.AddData(row.dataOut, data, untouched);
+    return comparison;
   }
 
   // A shortened write does not show its last bytes; the next read of the value does, when it gave as many.
@@ -463,7 +544,11 @@
       const AnsiText path = kRecordedPath + "\\"_ansi + AnsiField(row.handle);
       const Status status = registry_.OpenKey(kHkeyLocalMachine, path, kRegOptionNonVolatile, kKeyRead, key);
       // A key that will not open counts as a checked difference.
-      if (status != kSuccess) return Check(false, "no key of that name: " + std::to_string(NumberOf(status)));
+      if (status != kSuccess) {
+        Comparison missing;
+        missing.Add("key", false, "present", Entry(status, {}));
+        return Check(missing);
+      }
     } else {
       key = Handle(row.handle);
     }
@@ -472,37 +557,39 @@
     AnsiText name;
     std::uint32_t type = kJunkNumber;
     std::string data;
-    bool same = false;
-    std::string answer;
+    const AnsiText recordedName = AnsiField(row.name);
+    Comparison comparison;
     if (row.call == "(subkey)") {
       const Status status = registry_.EnumKey(key, index, name);
-      same = status == kSuccess && name == AnsiField(row.name);
-      answer = std::to_string(NumberOf(status)) + " [" + name.bytes() + "]";
+      comparison.Add("subkey", status == kSuccess && name == recordedName, Entry(kSuccess, recordedName),
+                     Entry(status, name));
       // On the dump's last row, the next index must answer kNoMoreItems, so an extra subkey shows
       // as a difference.
-      if (same && LastOfDump() && registry_.EnumKey(key, index + 1, name) != kNoMoreItems) {
-        same = false;
-        answer = "one more subkey [" + name.bytes() + "]";
+      if (comparison.Same() && LastOfDump()) {
+        const Status next = registry_.EnumKey(key, index + 1, name);
+        comparison.Add("subkey after the last", next == kNoMoreItems, "none", Entry(next, name));
       }
     } else {
       const Status status = registry_.EnumValue(key, index, name, type, data);
-      // The recording counted what is stored, two bytes for a character of a text.
-      const bool text = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
-      // A REG_SZ of 3 stored bytes is compared as 6.
-      const std::string size = std::to_string(data.size() * (text ? 2 : 1));
-      same = status == kSuccess && name == AnsiField(row.name) && std::to_string(type) == row.typeOrAccess &&
-             size == row.countOut;
-      answer =
-          std::to_string(NumberOf(status)) + " [" + name.bytes() + "] type " + std::to_string(type) + " size " + size;
+      comparison.Add("value", status == kSuccess && name == recordedName, Entry(kSuccess, recordedName),
+                     Entry(status, name));
+      // A failed enumeration gives no type and no data to compare.
+      if (status == kSuccess) {
+        // The recording counted what is stored, two bytes for a character of a text.
+        const bool text = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+        comparison.Add("type", row.typeOrAccess, std::to_string(type));
+        // A REG_SZ of 3 stored bytes is compared as 6.
+        comparison.Add("size", row.countOut, std::to_string(data.size() * (text ? 2 : 1)));
+      }
       // As with subkeys, an extra value after the last row is a difference.
-      if (same && LastOfDump() && registry_.EnumValue(key, index + 1, name, type, data) != kNoMoreItems) {
-        same = false;
-        answer = "one more value [" + name.bytes() + "]";
+      if (comparison.Same() && LastOfDump()) {
+        const Status next = registry_.EnumValue(key, index + 1, name, type, data);
+        comparison.Add("value after the last", next == kNoMoreItems, "none", Entry(next, name));
       }
     }
     // Only a key opened by name is closed here; named handles stay open for later rows.
     if (byName) registry_.CloseKey(key);
-    Check(same, answer);
+    Check(comparison);
   }
 
   // Says whether the dump ends with this row, and not because the recording stopped there.
@@ -529,6 +616,8 @@
   std::map<std::string, KeyHandle> named_;
   // Handle names whose opening fell under an exception, with that exception.
   std::map<std::string, const Exception*> excepted_;
+  // Handle names given by a row that answered otherwise than recorded, with the place of the first such row.
+  std::map<std::string, std::string> doubtful_;
   // Handles to close at the end of a scene.
   std::set<KeyHandle> open_;
   // Names of values written by wide calls in the current scene.
